The contact selection dialog lists every readable PC contact, and the phonebook can hold up to 200. The only way to reach one is to scroll the list, which is slow when you already know the name or part of the number.

Please add a filter box above the list that narrows it while typing. It should match part of a name, ignoring case, or part of any number shown, ignoring spaces and the usual number punctuation. A blank filter shows the whole list. OK must not take contacts that the filter has hidden. The list should still have the keyboard focus when the dialog opens.

The dialog builds a `QTreeWidget`, puts it in a `QVBoxLayout` and leaves the user to find the row. Nothing in the constructor helps with the search: the layout is created and the list is configured straight away. The PC phonebook holds up to 200 contacts and this window opens at 520 by 360, so most of a full phonebook is out of sight. The call page opens this dialog to pick one contact, and there the user usually knows whom they want.

I want a `QLineEdit` above the list that hides the rows that do not match. Each row already carries its name in column 0 and its numbers in the columns after it, so the filter can work on the row texts without reading the store again. It also leaves the `Qt::UserRole` position in each item alone, and `OnOk` relies on that position. Hiding rows is therefore safer than rebuilding the list, because a rebuild would have to recreate the positions and the selection on every keystroke.

`CPbData::Search` is the obvious alternative. It takes a name term and a number term, and a contact has to satisfy both, with the number term tested against Mobile only. A single box needs "name or any number", and a user looking at an office number would expect to find it by typing it. Using `Search` would mean calling it twice, merging the positions and still missing two of the number columns. Matching the texts the user can see is simpler and easier to explain.

The name test is a case-insensitive `contains` on the trimmed filter. For numbers I remove spaces, hyphens, brackets and dots from both the filter and the stored text. Removing them from the filter alone would be wrong: an imported number may well contain a hyphen, and then typing it exactly as displayed would fail to find it.

Take a contact named Anna with the mobile number 13800138000. Today the user scrolls to her row whatever they know about her. With the filter, "ann" matches her name, and "138-0013" becomes "1380013", which occurs in her number, so her row stays in both cases. A filter of only "-" needs care. Its number form is empty, and an empty string is contained in every string, so without a guard it would match every row. `RowMatches` therefore stops after the name test when the number form is empty, and only names with a hyphen remain.

A filter that is blank after trimming must show the whole list, including a contact that has a number but no name. I test `text.isEmpty()` explicitly for this, so that the result does not depend on how an empty name compares with an empty filter.

The selection is the part that could do harm. `OnOk` collects its positions from `list_->selectedItems()`, and I do not want to depend on how that call treats hidden items. A number taken from a row the user cannot see would be a nasty surprise, so `FilterRows` unselects every row it hides. The cost appears in multiple mode: a contact picked before the filter hides it has to be picked again. Keeping hidden picks would need some other display of what is chosen, and I prefer the plain rule that OK takes selected rows that are on show.

If the filter leaves no selected row, I select the first one shown, so typing a name and confirming is enough to choose it. If a selected row is still shown, it keeps its selection. For example, in multiple mode with Anna and Carl selected out of Anna, Bob and Carl, typing "bo" unselects both and selects Bob. Clearing the box then shows all three rows again with only Bob selected. When nothing matches, nothing is selected, and OK reaches the existing empty-selection path in `OnOk`, which needs no new code.

There is one Qt detail to respect here. `setCurrentItem` returns early when the item is already current, so it would not reselect a row that was unselected while hidden. This happens when the first row is current, a filter without matches hides it, and the filter is then cleared. I therefore set the current item with `QItemSelectionModel::NoUpdate` and select it in a separate call. `NoUpdate` also keeps the other selected rows in multiple mode, which the default command would clear. Scrolling to that row afterwards keeps it in view when the list grows again.

The new box comes first in the layout, and the base dialog walks its controls in reading order, so the box could probably take the initial focus. I give the focus to the list explicitly, so that the arrow keys act on the contacts as soon as the dialog opens. The placeholder combines the existing name and number strings, because a new string would need an entry in every language module. The constructor's parameters and what `Choose` returns do not change, so the call page needs no adjustment.

A test should type into the box and check which rows are hidden: by a name in different case, by a number with separators, by "-" alone and by blank text. It should also check that a selected row loses its selection when it is hidden, that the first shown row is then selected, and that this still works after a filter with no match is cleared. Finally, it should press OK with a filter set and check that `Numbers()` holds only the number of the contact on show.

@@ -1,6 +1,8 @@
 /*
- * Lists every readable PC contact with its numbers and turns the selected rows into numbers. Each
- * row keeps its store position. OnOk reads those contacts back in position order and lets
+ * Lists every readable PC contact with its numbers and turns the selected rows into numbers. The
+ * filter box above the list narrows it to the contacts whose name or number contains the typed
+ * text; rows it hides are never selected. Each row keeps its store position. OnOk reads the
+ * selected contacts back in position order and lets
  * CSelDialDlg::ChooseNumber pick one number per contact. Each number is reported to the requester
  * as soon as it is chosen. Choose runs the dialog and returns Numbers() only when the dialog was
  * accepted.
@@ -9,6 +11,8 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,11 +25,63 @@
 
 namespace evdo {
 
+namespace {
+
+// text without the spaces and punctuation people write between the digits of a number.
+QString WithoutSeparators(const QString& text) {
+  QString kept;
+  for (const QChar c : text)
+    if (!c.isSpace() && !QStringLiteral("-().").contains(c)) kept += c;
+  return kept;
+}
+
+// Whether the row's name contains text or one of its numbers contains number (text without
+// separators). An empty text matches every row; an empty number matches no number.
+bool RowMatches(const QTreeWidgetItem& row, const QString& text, const QString& number) {
+  if (text.isEmpty() || row.text(0).contains(text, Qt::CaseInsensitive)) return true;
+  if (number.isEmpty()) return false;
+  // The columns after the name all hold numbers.
+  for (int column = 1; column < row.columnCount(); ++column)
+    if (WithoutSeparators(row.text(column)).contains(number, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Shows the rows that match filter and hides the others. A hidden row is unselected, so OK takes
+// nothing that is out of sight. When no selected row is left, the first shown row is selected.
+void FilterRows(QTreeWidget* list, const QString& filter) {
+  const QString text = filter.trimmed();
+  const QString number = WithoutSeparators(text);
+  QTreeWidgetItem* firstShown = nullptr;
+  QTreeWidgetItem* firstSelected = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool shown = RowMatches(*item, text, number);
+    item->setHidden(!shown);
+    if (!shown) item->setSelected(false);
+    if (shown && firstShown == nullptr) firstShown = item;
+    if (shown && firstSelected == nullptr && item->isSelected()) firstSelected = item;
+  }
+  QTreeWidgetItem* current = firstSelected != nullptr ? firstSelected : firstShown;
+  if (current == nullptr) return;
+  // Selected separately: setCurrentItem does nothing for an item that is already current, and its
+  // default command would clear the other selected rows.
+  list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  current->setSelected(true);
+  list->scrollToItem(current);
+}
+
+}  // namespace
+
 CSelContactDlg::CSelContactDlg(const CPbData& store, bool multiple, WindowHandler* requester, QWidget* parent)
     : CBaseDlg(parent), store_(store), multiple_(multiple), requester_(requester), list_(new QTreeWidget(this)) {
   setObjectName("CSelContactDlg");
   setWindowTitle(Str(kStrPbSelectContactTitle));
   auto* layout = new QVBoxLayout(this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("contactFilter");
+  filter->setPlaceholderText(Str(kStrColumnName) + QStringLiteral(" / ") + Str(kStrColumnNumber));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   list_->setObjectName("contactList");
   list_->setRootIsDecorated(false);
   list_->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
@@ -52,12 +108,16 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CSelContactDlg::OnOk);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &CSelContactDlg::OnOk);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(list_, text); });
   layout->addWidget(buttons);
+  // The filter box comes first in the window, but the keyboard starts in the list.
+  list_->setFocus();
   resize(520, 360);
 }
 
 void CSelContactDlg::OnOk() {
   std::vector<int> positions;
+  // Only rows on show can be selected here; FilterRows unselects the rows it hides.
   for (QTreeWidgetItem* item : list_->selectedItems()) positions.push_back(item->data(0, Qt::UserRole).toInt());
   // Sorting puts the numbers in list order rather than in the order the rows were clicked.
   std::sort(positions.begin(), positions.end());
